The PictureClip tests check out-of-range indices only on the eleven-cell glyph strip at device pixel ratio 1, and on an empty clip only at index 0. A clip that hands out a sliver of leftover pixels, or counts its end wrongly when it has several rows, could slip through. Please cover the edges of the grid properly: ratio 2, extreme indices, one-row, one-column and multi-row grids, a picture clipped without a given grid, and a default-constructed clip. The tests should also prove that the last valid cell still exists.

The promise at stake is that PictureClip::cell returns a null pixmap for an index outside the grid. The present test for it builds one clip, from GlyphStrip::render(1) with one row and GlyphStrip::Columns columns, and asks it for index -1, 11 and 1000. It then asks a default-constructed clip for index 0. That is a thin sample of the ways in which an index can be wrong.

The first weakness is that nothing in outOfRangeIsNull asks for a valid cell. If the clip built from the rendered strip came out with no cells at all, all three rows would still pass, because every index would then be out of range. The test should show that cell 0 and cell 10 exist before it looks at the bad index, so that the null result can only come from the index.

The second weakness is the pixel ratio. GlyphStrip::Width is 452, and eleven cells of 41 take 451 of those pixels, which leaves one spare column at ratio 1. At ratio 2 the strip is 904 device pixels wide and eleven cells of 82 take 902, so two columns are left over. A cutter that walks along the strip until the pixels run out could produce a twelfth sliver there, and the present range test never looks at ratio 2. I want each bad index tried at both ratios.

The leftover test has a related blind spot. It compares cellCount() with 11 and then inspects the cells from 0 up to that count, so it never asks what index 11 gives. Its strip carries marker pixels in the remainder, which makes it the natural place to ask for cell 11 and require null. The two-by-three grid test is in the same position: it checks that there are six cells but never requests index 6. One check before each loop closes both cases.

For the extremes I choose the smallest and largest int, through std::numeric_limits, next to the existing -1, 11 and 1000. They are the values at which arithmetic on an index would overflow, for example a check that adds one before comparing. A plain comparison against the bounds handles them without trouble, and the class documents an empty pixmap for anything out of range, so expecting null is justified. This needs the <limits> header.

Grid shape deserves a test of its own, because the end of the grid depends on both the row count and the column count. I take four shapes of six cells: one by six, six by one, two by three and three by two. A clip that confuses rows with columns can look right for one shape and go wrong for its transpose, and the single-row strip tells very little about that.

For that test I use a picture of 60 by 60 pixels. Six, three, two and one all divide 60, so the cells tile the picture exactly and no rounding enters the expectation. The header of PictureClip states that widths are rounded down but says nothing about a leftover row, so I would rather not write an assumption about heights into a test. Each pixel encodes its x and y, so a cell cut from the wrong place cannot match by accident.

The three-by-two shape shows the arithmetic. Each cell is 60 / 2 = 30 pixels wide and 60 / 3 = 20 pixels high, and the last index is 5. That cell must equal the region that starts at x = 30 and y = 40, which is the bottom right corner of the picture, while index 6 and index -1 must both be null. Today no row in outOfRangeIsNull_data describes such a grid, because its table holds only an index and the clip is always the single-row strip.

Two ways of constructing a clip also sit at the edge. The constructor's row and column counts both default to 1, so a picture passed alone should be one cell that covers all of it. For the patterned strip at ratio 1, that means a count of 1, a cell size equal to the strip's size, cell 0 equal to the strip, and null at indices -1 and 1. This also pins the defaults themselves, which a caller could otherwise see change without any test noticing.

The default-constructed clip holds an empty vector and a default QSize. Its cellCount() is therefore 0 and its cellSize() is not valid, because a default QSize has both dimensions at -1. The present check of index 0 belongs with those facts, so I keep it but give the empty clip its own test, where -1 and 1 are tried as well. Keeping it inside outOfRangeIsNull would repeat the same question for every row of the table, and a failure there would be reported under the name of an unrelated index.

I considered growing outOfRangeIsNull into one table with rows, columns, ratio and index together. It would need a different picture for the general grids, and the expected count would have to be worked out for each row, so the table would say less clearly what it checks. Separate tests with narrow names make a failure easier to read. I also leave out a zero row or column count, because the class documents no result for it and a test should not invent one.

The opening comment of the file has to follow. It says that each test builds a picture, clips it and compares each cell, which does not hold for a clip that has no picture. I reword it to speak of the tests in general and to mention the single-cell and empty clips. The class itself needs no change: every new expectation rests on its documented contract or on the default values of its members, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that PictureClip cuts a picture into a grid of equal cells, read row by row, keeping the
  * picture's device pixel ratio. Columns that do not fill a whole cell are dropped, and any index
- * outside the grid gives a null pixmap. Each test builds a picture with known pixels, clips it,
- * and compares each cell with the matching region of the source.
+ * outside the grid gives a null pixmap. A picture clipped without a grid is a single cell, and a
+ * default-constructed clip has no cells. The tests build pictures with known pixels, clip them,
+ * and compare the cells with the matching regions of the source.
  */
 #include "glyphstrip.h"
 #include "pictureclip.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,10 @@
     void gridIsReadRowByRow();
     void outOfRangeIsNull_data();
     void outOfRangeIsNull();
+    void gridEndsAtItsLastCell_data();
+    void gridEndsAtItsLastCell();
+    void pictureWithoutGridIsOneCell();
+    void defaultClipHasNoCells();
 };
 
 void TestPictureClip::cellsMatchTheStrip_data()
@@ -92,6 +99,8 @@
 
     const PictureClip clip(strip, 1, GlyphStrip::Columns);
     QCOMPARE(clip.cellCount(), 11);
+    // Nor is the remainder handed out as a narrow twelfth cell.
+    QVERIFY(clip.cell(11).isNull());
     for (int k = 0; k < clip.cellCount(); ++k) {
         const QImage cell = clip.cell(k).toImage();
         for (int y = 0; y < cell.height(); ++y)
@@ -114,6 +123,8 @@
     const PictureClip clip(picture, 2, 3);
     QCOMPARE(clip.cellCount(), 6);
     QCOMPARE(clip.cellSize(), QSize(10, 5));
+    // The spare column does not become a seventh cell.
+    QVERIFY(clip.cell(6).isNull());
     for (int k = 0; k < 6; ++k) {
         const QImage cell = clip.cell(k).toImage();
         QCOMPARE(cell.size(), QSize(10, 5));
@@ -126,20 +137,83 @@
 
 void TestPictureClip::outOfRangeIsNull_data()
 {
+    QTest::addColumn<qreal>("dpr");
     QTest::addColumn<int>("index");
-    QTest::newRow("negative") << -1;
-    QTest::newRow("one past the end") << 11;
-    QTest::newRow("far past the end") << 1000;
+    for (const qreal dpr : {1.0, 2.0}) {
+        const auto addRow = [dpr](const QString &name, int index) {
+            QTest::newRow(qPrintable(QStringLiteral("dpr %1 %2").arg(dpr).arg(name)))
+                << dpr << index;
+        };
+        addRow(QStringLiteral("lowest int"), std::numeric_limits<int>::min());
+        addRow(QStringLiteral("negative"), -1);
+        addRow(QStringLiteral("one past the end"), 11);
+        addRow(QStringLiteral("far past the end"), 1000);
+        addRow(QStringLiteral("highest int"), std::numeric_limits<int>::max());
+    }
 }
 
 void TestPictureClip::outOfRangeIsNull()
 {
+    QFETCH(qreal, dpr);
     QFETCH(int, index);
     // The real rendered strip has 11 cells, so valid indices are 0 to 10.
-    const PictureClip clip(GlyphStrip::render(1), 1, GlyphStrip::Columns);
+    const PictureClip clip(GlyphStrip::render(dpr), 1, GlyphStrip::Columns);
+    // Both end cells exist, so a null below is due to the index and not to an empty clip.
+    QVERIFY(!clip.cell(0).isNull());
+    QVERIFY(!clip.cell(10).isNull());
     QVERIFY(clip.cell(index).isNull());
+}
+
+void TestPictureClip::gridEndsAtItsLastCell_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one row") << 1 << 6;
+    QTest::newRow("one column") << 6 << 1;
+    QTest::newRow("two by three") << 2 << 3;
+    QTest::newRow("three by two") << 3 << 2;
+}
+
+void TestPictureClip::gridEndsAtItsLastCell()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    // Every row and column count above divides 60, so the cells tile the picture exactly.
+    QImage picture(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 7));
+    const PictureClip clip(picture, rows, columns);
+    const int width = 60 / columns;
+    const int height = 60 / rows;
+    QCOMPARE(clip.cellCount(), 6);
+    QCOMPARE(clip.cellSize(), QSize(width, height));
+    // The last cell is the bottom right corner of the picture.
+    QCOMPARE(clip.cell(5).toImage().convertToFormat(QImage::Format_RGB32),
+             picture.copy(60 - width, 60 - height, width, height));
+    QVERIFY(clip.cell(-1).isNull());
+    QVERIFY(clip.cell(6).isNull());
+}
+
+void TestPictureClip::pictureWithoutGridIsOneCell()
+{
+    const QImage strip = patternedStrip(1.0);
+    const PictureClip clip(strip);
+    QCOMPARE(clip.cellCount(), 1);
+    QCOMPARE(clip.cellSize(), strip.size());
+    QCOMPARE(clip.cell(0).toImage().convertToFormat(QImage::Format_RGB32), strip);
+    QVERIFY(clip.cell(-1).isNull());
+    QVERIFY(clip.cell(1).isNull());
+}
+
+void TestPictureClip::defaultClipHasNoCells()
+{
+    const PictureClip clip;
+    QCOMPARE(clip.cellCount(), 0);
+    QVERIFY(!clip.cellSize().isValid());
     // A default-constructed clip has no cells at all, so even index 0 is null.
-    QVERIFY(PictureClip().cell(0).isNull());
+    for (const int index : {-1, 0, 1})
+        QVERIFY(clip.cell(index).isNull());
 }
 
 QTEST_MAIN(TestPictureClip)
